The start-with-login tests set XDG_CONFIG_HOME for the whole process and leave it changed, so whatever runs after them sees a folder that belonged to a finished test. Please have the variable restored after each of these tests.

The tests also miss several behaviours we rely on. Please cover these:
- an unset XDG_CONFIG_HOME
- enabling again after the program has moved
- other entries in the same folder staying untouched
- files that carry both "off" keys
- refused arguments to the set command changing nothing
- the copy the commands stored answering once the registration becomes unreadable

The program itself should stay as it is.

The fixture's SetUp() calls setenv for XDG_CONFIG_HOME with a folder under the test's own temporary directory, and nothing in the fixture remembers the value that was there before. The relative-path test goes further and sets the variable to "relative/dir", and its body ends without undoing that. The environment belongs to the process, not to the fixture object, so the last value written outlives the test.

Suppose the process starts with XDG_CONFIG_HOME unset. At present, after an ordinary test of this fixture the variable still names that test's config folder, although the temporary directory is removed with the test. After the relative-path test it reads "relative/dir". With the restoring in place, the variable is unset again in both cases. If it held an absolute path at the start, that exact path comes back.

I want the restoring tied to object lifetime rather than to a TearDown() override. A small guard class reads the variable in its constructor and puts it back in its destructor. It keeps an optional string, because "was not set" and "was set to some text" are different states: restoring the first one needs unsetenv, not setenv with an empty text.

Where the guard lives matters. As a member of AutostartTest it is constructed before SetUp() runs, so it records the value from outside the test. It is destroyed after the members of any derived fixture. That order is useful for the command tests, whose recording app owns a runtime with worker threads: the environment is then changed back only after that app is gone. A TearDown() would run while those threads still exist. I also delete the guard's copy operations, since two copies would restore the variable twice.

The second gap is the fallback folder. The Autostart class documents that ~/.config is used when the variable is unset or relative, but the present test covers just the relative half. It also builds a std::string straight from getenv("HOME"), and its comment admits that this cannot work with a null pointer. I move the expected path into a fixture helper that records a test failure when HOME is missing, and both fallback tests use it.

For the unset case I first ask one entry for its path while the variable points at the test's folder, then clear the variable and ask the same object again. An Autostart holds a name, an executable and arguments but no folder, so the second answer has to follow the environment. Both fallback tests only ask for the path. I do not enable anything there, because that would write into the real home folder of whoever runs the tests. Pointing HOME at a temporary folder would permit writing, but it would also assume how the home folder is looked up, so I leave HOME alone.

The third gap is a program that has moved. One entry named quorvel starts /opt/old/quorvel with --flag, and another of the same name starts /opt/new/quorvel without arguments. After the first is enabled, the file should equal its desktop_entry(). The second entry already counts as enabled at that point, because the documented rule looks at the file's existence and its two "off" keys, not at Exec.

Enabling the second entry must then leave exactly its own text. I chose the arguments so that the new content is shorter: the Exec value goes from "/opt/old/quorvel --flag" to "/opt/new/quorvel", seven characters less. A write that failed to truncate would leave a tail behind, and a comparison of the whole file catches that where a search for the Exec line would not. A further enable() with nothing to change should succeed and give the same file.

The autostart folder is shared by everything the user starts at login, so the next test puts a foreign other.desktop there and adds a second entry of ours, quorvel-beta. The names share a prefix on purpose, so a lookup by prefix instead of by the full file name would show up. Enabling quorvel must not make quorvel-beta look enabled, and disabling quorvel must leave the other two files as they were. The foreign file carries Hidden=true, so its content comparison also shows that enabling ours does not switch on someone else's entry.

The table of user-disabled cases appends one key per row at present. A desktop may well leave both keys in a file, and the documented rule is that either of them alone is enough to turn the entry off. I add three rows. With "Hidden=false" followed by "X-GNOME-Autostart-enabled=false" the expected answer is false, and with "X-GNOME-Autostart-enabled=true" followed by "Hidden=true" it is false as well. In both rows the harmless key comes first, so a reader that stopped at the first key it recognises would answer true and fail. The third row has two harmless keys and expects true. The existing loop needs no change, because each round starts from a freshly written file.

On the command side, the existing fallback test plants the stored value through settings_set. That shows how the text is read, but not that the text written by set_start_with_login is the one the fallback understands. The new test enables through the command, replaces the file with a folder so that the query fails, and expects "true". It then takes the folder away, so the registration can be read again and says off. The query answers "false" and corrects the copy, and when the folder is put back the fallback answers "false" too. The old file has to be deleted before break_registration() is called, because a directory cannot be created over a regular file.

The last case is refused arguments. The dispatcher checks presence and JSON type before a command's body runs, so a call without enabled, or with null, the string "false" or the number 1, should be refused. I start from an enabled entry, because "false" is the dangerous value here: if it were coerced, the registration would disappear. The test compares the file and the stored copy afterwards. It also rules out the helper's own "no reply" error, which would otherwise look like a refusal. I do not pin the message text, since that belongs to the dispatcher and not to these tests.

I considered turning the tables into value-parameterized suites, so that each row would get its own fixture. That would change the test names, and a filter somewhere in the build might depend on them, which I would have to check. Plain TEST_F cases in the existing suites give the coverage without that risk.

No existing check becomes weaker. The relative-path test still expects the same path, now through the helper, and the old table rows stay as they are. Most new expectations rest on the documented contract of Autostart and of the dispatcher, or on behaviour that the neighbouring tests already establish, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/commands.h"
 #include "autostart/autostart.h"
@@ -17,7 +19,28 @@
 
 using nlohmann::json;
 
-// Each test gets its own XDG_CONFIG_HOME.
+// Remembers an environment variable and puts it back as it was, set or unset, when destroyed.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~EnvGuard() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Each test gets its own XDG_CONFIG_HOME; the value from before the test comes back after it.
 class AutostartTest : public test::StorageTest {
 protected:
     // The base fixture is set up first. The config folder is only named here, not created, so each
@@ -27,6 +50,18 @@
         StorageTest::SetUp();
         config = tmp.path() / "config";
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    }
+    // A member, so that it reads the variable before SetUp() changes it and puts it back only after
+    // the members of a derived fixture are gone.
+    EnvGuard xdg_config_home{"XDG_CONFIG_HOME"};
+    // Where the entry belongs when XDG_CONFIG_HOME is of no use.
+    static std::filesystem::path home_desktop_file() {
+        const char* home = std::getenv("HOME");
+        if (!home) {
+            ADD_FAILURE() << "HOME is not set";
+            return {};
+        }
+        return std::filesystem::path(home) / ".config" / "autostart" / "quorvel.desktop";
     }
     // Builds the expected path without asking the code under test, so that its own answer can be
     // compared with this one.
@@ -60,6 +95,41 @@
     EXPECT_TRUE(entry.disable()) << "removing what is not there succeeds";
 }
 
+TEST_F(AutostartFacility, EnablingAgainReplacesTheWholeFile) {
+    // The same name started from two places, as after the program has been moved.
+    platform::Autostart old_place("quorvel", "/opt/old/quorvel", {"--flag"});
+    platform::Autostart new_place("quorvel", "/opt/new/quorvel");
+    ASSERT_TRUE(old_place.enable());
+    EXPECT_EQ(test::read_file(desktop_file()), old_place.desktop_entry());
+    // The file decides between on and off, whichever executable it starts.
+    EXPECT_TRUE(new_place.is_enabled().value());
+    ASSERT_TRUE(new_place.enable());
+    // The new text is shorter, so a remainder of the old one would show at the end.
+    EXPECT_EQ(test::read_file(desktop_file()), new_place.desktop_entry());
+    // Once more with nothing to change.
+    ASSERT_TRUE(new_place.enable());
+    EXPECT_EQ(test::read_file(desktop_file()), new_place.desktop_entry());
+}
+
+TEST_F(AutostartFacility, OtherEntriesInTheFolderAreLeftAlone) {
+    const std::filesystem::path folder = config / "autostart";
+    const std::string foreign = "[Desktop Entry]\nType=Application\nName=other\nExec=/bin/other\nHidden=true\n";
+    std::filesystem::create_directories(folder);
+    test::write_file(folder / "other.desktop", foreign);
+    platform::Autostart entry("quorvel", "/bin/q");
+    // The name begins like the first one, so only the full file name tells the two apart.
+    platform::Autostart beta("quorvel-beta", "/bin/beta");
+    EXPECT_FALSE(entry.is_enabled().value());
+    ASSERT_TRUE(entry.enable());
+    EXPECT_FALSE(beta.is_enabled().value());
+    ASSERT_TRUE(beta.enable());
+    ASSERT_TRUE(entry.disable());
+    EXPECT_FALSE(entry.is_enabled().value());
+    EXPECT_TRUE(beta.is_enabled().value());
+    EXPECT_EQ(test::read_file(folder / "quorvel-beta.desktop"), beta.desktop_entry());
+    EXPECT_EQ(test::read_file(folder / "other.desktop"), foreign);
+}
+
 TEST_F(AutostartFacility, ExecQuotesAndEscapesAsTheDesktopEntrySpecificationSays) {
     // The path is /home/a b/100%/"q"$x\y once C++ has read the literal. Two rounds of escaping
     // follow: a quote becomes \" and then \\", and the single backslash becomes two and then four.
@@ -82,6 +152,10 @@
         {"X-GNOME-Autostart-enabled=false\n", false},
         {"Hidden=false\n", true},
         {"X-GNOME-Autostart-enabled=true\n", true},
+        // Either key alone turns the entry off, also after one that does not.
+        {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"X-GNOME-Autostart-enabled=true\nHidden=true\n", false},
+        {"Hidden=false\nX-GNOME-Autostart-enabled=true\n", true},
     };
     // enable() writes the file afresh in each round, which removes the line of the round before.
     // The file then has just the [Desktop Entry] group, so a line appended at its end belongs to
@@ -106,11 +180,18 @@
 
 TEST_F(AutostartFacility, RelativeXdgConfigHomeFallsBackToHomeConfig) {
     ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);
-    // HOME must be set, as a std::string cannot be made from a null pointer. The test only asks
-    // for the path and writes nothing under the real home folder.
-    const std::string home = std::getenv("HOME");
+    // The test only asks for the path and writes nothing under the real home folder.
     platform::Autostart entry("quorvel", "/bin/q");
-    EXPECT_EQ(entry.desktop_file().value(), std::filesystem::path(home) / ".config" / "autostart" / "quorvel.desktop");
+    EXPECT_EQ(entry.desktop_file().value(), home_desktop_file());
+}
+
+TEST_F(AutostartFacility, UnsetXdgConfigHomeFallsBackToHomeConfig) {
+    platform::Autostart entry("quorvel", "/bin/q");
+    EXPECT_EQ(entry.desktop_file().value(), desktop_file());
+    // The entry holds no folder of its own, so the same object follows the variable. Again only the
+    // path is asked for.
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(entry.desktop_file().value(), home_desktop_file());
 }
 
 TEST_F(AutostartFacility, FailuresCarryTheSystemsText) {
@@ -230,6 +311,37 @@
     }
 }
 
+TEST_F(StartWithLogin, FailingQueryIsAnsweredByWhatTheCommandsStored) {
+    open();
+    ASSERT_EQ(answer("set_start_with_login", {{"enabled", true}}), "null");
+    // The file has to go first, as no folder can be created over it.
+    std::filesystem::remove(desktop_file());
+    break_registration();
+    EXPECT_EQ(answer("get_start_with_login"), "true");
+    EXPECT_EQ(stored(), "\"true\"");
+    // Without the folder the registration can be read again and says off. The copy follows it and
+    // answers the next failing query.
+    std::filesystem::remove(desktop_file());
+    EXPECT_EQ(answer("get_start_with_login"), "false");
+    break_registration();
+    EXPECT_EQ(answer("get_start_with_login"), "false");
+}
+
+TEST_F(StartWithLogin, RefusedArgumentsChangeNothing) {
+    open();
+    ASSERT_EQ(answer("set_start_with_login", {{"enabled", true}}), "null");
+    const std::string content = test::read_file(desktop_file());
+    EXPECT_FALSE(call("set_start_with_login")) << "the argument is missing";
+    // The text "false" must not pass for the boolean, or the entry would be gone.
+    for (const json& value : {json(nullptr), json("false"), json(1)}) {
+        auto r = call("set_start_with_login", {{"enabled", value}});
+        ASSERT_FALSE(r) << value.dump();
+        EXPECT_NE(r.error(), "no reply") << value.dump();
+    }
+    EXPECT_EQ(test::read_file(desktop_file()), content);
+    EXPECT_EQ(stored(), "\"true\"");
+}
+
 TEST_F(StartWithLogin, FailingRegistrationIsReportedAndNothingIsStored) {
     open();
     std::filesystem::create_directories(config);
